The test that pre-filled and incomplete finger slots are never reordered can pass for the wrong reason. Nothing confirms that the slot would have been reordered before it was spoiled, and only the images are compared afterwards. The test should prove that starting point, notice a change to any per-scan data, and say which kind of slot failed, so that a broken refusal cannot slip through.

The test makes four spoiled copies of one slot and expects OrderScansByQuality to refuse each of them. Its comment says that an intact slot would be swapped, so that each refusal comes from the spoiled condition alone. That claim is never checked. The code only calls SwapScans when the first score is lower than the second, and then goes straight on to the copies. OrderScansByQuality keeps the order when the scores are equal, so a tie makes it return false for a perfectly good slot as well.

Suppose both scans score 70. Under the present lines the condition 70 < 70 is false, nothing is exchanged, and all four copies are refused even if the checks for zero qualities, a short image or a missing template were gone. With a strict ASSERT_GT after the optional swap, 70 against 70 stops the test at once. With scores of 40 and 70, SwapScans puts the 70 first, the assertion holds, and the test goes on. The score check alone still relies on the ordering function agreeing with the fixture's Score, so I also run OrderScansByQuality on an untouched copy and require true. This control has to work on a copy, because the call changes its argument and the spoiled copies must still start with the better scan first. Both checks are fatal, since the refusals mean nothing once either of them fails.

The second weakness is in the loop, which compares only the images with the saved record. SwapScans exchanges images, templates, template lengths and qualities, and a refused slot is meant to be left alone entirely. If a faulty refusal returned false but turned template lengths of 200 and 240 into 240 and 200, the present comparison would still pass. Comparing template_lengths, templates and qualities as well makes that case fail. EnrollFingerRecord declares no equality operator, and adding one to the shared record just for this test would be out of proportion, so I compare the four arrays one by one.

The loop also walks over bare pointers, so a failure does not tell which of the four slots caused it. I pair each record with a short description and put that into a SCOPED_TRACE. Splitting the loop into four separate tests would give similar clarity, but each would need the prints read and extracted again, so I keep one test.

The four spoiled copies stay as they are, and I loosen no expectation. The control needs the same two prints to rate differently and to be swapped when the better one is first. The neighbouring test of this fixture already requires exactly that of them, so no new demand is placed on the shared data. The library code needs no change, because the documented behaviour of OrderScansByQuality already covers everything the stricter test expects.

@@ -97,9 +97,12 @@
   VEXA_REQUIRE_SHARED("data/fvc2002/DB1_B/101_1.tif");
   EnrollFingerRecord slot;
   Fill(slot, "101_1", "101_3");
-  // With the better scan first, an intact slot would be swapped. Each copy below spoils just one
-  // condition, so a refusal comes from that alone.
+  // With the better scan first, an intact slot is swapped, which the control copy proves. Each copy
+  // after it spoils just one condition, so a refusal comes from that alone.
   if (Score(slot, 0) < Score(slot, 1)) slot.SwapScans();
+  ASSERT_GT(Score(slot, 0), Score(slot, 1)) << "equal scores would keep the order of any slot";
+  EnrollFingerRecord intact = slot;
+  ASSERT_TRUE(OrderScansByQuality(intact, width_, height_)) << "the unspoiled slot must be reordered";
 
   EnrollFingerRecord pre_filled = slot;
   pre_filled.qualities = {0, 0};
@@ -110,10 +113,27 @@
   short_image.images[1].resize(short_image.images[1].size() - 1);
   EnrollFingerRecord no_template = slot;
   no_template.templates[0].clear();
-  for (EnrollFingerRecord* s : {&pre_filled, &one_scan, &short_image, &no_template}) {
-    const EnrollFingerRecord before = *s;
-    EXPECT_FALSE(OrderScansByQuality(*s, width_, height_));
-    EXPECT_EQ(s->images, before.images);
+
+  struct RefusedSlot {
+    const char* description;
+    EnrollFingerRecord* record;
+  };
+  const RefusedSlot refused_slots[] = {
+      {"pre-filled finger", &pre_filled},
+      {"only one scan accepted", &one_scan},
+      {"image one byte short", &short_image},
+      {"missing template", &no_template},
+  };
+  for (const RefusedSlot& refused : refused_slots) {
+    SCOPED_TRACE(refused.description);
+    EnrollFingerRecord& record = *refused.record;
+    const EnrollFingerRecord before = record;
+    EXPECT_FALSE(OrderScansByQuality(record, width_, height_));
+    // Everything that a swap exchanges must still be in its place.
+    EXPECT_EQ(record.images, before.images);
+    EXPECT_EQ(record.templates, before.templates);
+    EXPECT_EQ(record.template_lengths, before.template_lengths);
+    EXPECT_EQ(record.qualities, before.qualities);
   }
 }
 
